The clash test for the hollow target checks block tools only, so a wrong answer for a round tool in the cavity or the floor would go unnoticed there. Cover cylinders hanging in the cavity, inside the floor, standing on it and passing through it, both together with the blocks and alone.

In this test each tool comes from `block(c.corner, c.size)`, so every face that meets the hollow target is flat and bounded by straight edges. The expected types are compared twice: once from a single `typesOf` call over all tools, and once from a call per tool. A cylinder has a curved side and circular edges, so finding its nearby faces and a point to classify probably exercises different geometry. Nothing in this test would show it if that went wrong for a target with a cavity.

I add a small table of pins beside the block table and build them with `cylinder(base, radius, height)`. I could start a separate test, but that would need the same cavity built again, and the pins would no longer share one `typesOf` call with the blocks. Keeping them in the same `tools` vector tests the mixed list too. `Case` holds a corner and a size, which do not describe a cylinder, so the pins get their own struct with a base, a radius and a height.

Both existing loops run to `tools.size()` and index `cases[i]`. Once the pins are appended, that bound would read past the end of `cases`, so both loops have to stop at `std::size(cases)`. The pins are then read at `std::size(cases) + i`, and each gets the same two comparisons as a block. The failure message still names the placement.

The cavity floor is at z = 0.05, as the block standing on it shows. A pin of height 0.01 with its base at z = 0.05 only meets the floor with its flat end, so it must give `abut`. With its base at z = 0.045 it reaches z = 0.055, crosses the floor and has no face on it, so it must give `overlap`, like the block at the same height. At present neither pin is tried. The other two pins pin down the answers without contact: 0 in the empty cavity from z = 0.07, and `tool_inside` within the floor from z = 0.02. I keep all four clear of the walls, because a curved side tangent to a wall is a separate question.

@@ -173,13 +173,31 @@
         {"through one wall of the cavity", {0.085, 0.04, 0.07}, {0.01, 0.01, 0.01}, pkx::clash::overlap},
         {"through the cavity floor", {0.03, 0.03, 0.045}, {0.01, 0.01, 0.01}, pkx::clash::overlap},
     };
+    struct Pin {
+        const char* what;
+        std::array<double, 3> base;
+        double radius, height;
+        int type;
+    };
+    const Pin pins[] = {
+        {"pin hanging in the cavity", {0.05, 0.05, 0.07}, 0.005, 0.01, 0},
+        {"pin inside the floor", {0.05, 0.05, 0.02}, 0.005, 0.01, pkx::clash::tool_inside},
+        {"pin standing on the cavity floor", {0.06, 0.06, 0.05}, 0.005, 0.01, pkx::clash::abut},
+        {"pin through the cavity floor", {0.06, 0.06, 0.045}, 0.005, 0.01, pkx::clash::overlap},
+    };
     std::vector<int> tools;
     for (const Case& c : cases) tools.push_back(block(c.corner, c.size));
+    for (const Pin& pin : pins) tools.push_back(cylinder(pin.base, pin.radius, pin.height));
     const std::vector<int> types = typesOf(target, tools);
-    for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(types[i], cases[i].type) << cases[i].what;
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(types[i], cases[i].type) << cases[i].what;
     // Each alone gives what it gives among the others.
-    for (size_t i = 0; i < tools.size(); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(typesOf(target, {tools[i]}), std::vector<int>{cases[i].type}) << cases[i].what;
+    for (size_t i = 0; i < std::size(pins); ++i) {
+        const size_t at = std::size(cases) + i;
+        EXPECT_EQ(types[at], pins[i].type) << pins[i].what;
+        EXPECT_EQ(typesOf(target, {tools[at]}), std::vector<int>{pins[i].type}) << pins[i].what;
+    }
 }
 
 // The quick road from the faces near a tool gives what the full road from the common
